Publishing job information is hard to follow and risky to change. One long routine sends the value, works out its ended form, advances the history of waiting values, frees blocks and retires jobs. The rule for freeing a value block shared with the history is written out several times. The advance checks only the next waiting entry, while the flush checks them all. Separate these steps, and state the sharing rule and the rule that a muted printer counts as served once each. Printers, the spooler and callers must see the same values, in the same order, with the same pauses.

I start with what PublishJobInfo does today, because nearly all of the difficulty sits there. It finds the queued job, has PublishQueuedJobInfo retire the jobs ahead, builds a copy of the value, sends it and sets the start mark. Then, inside three nested conditions, it advances the history, frees blocks, sends the next value, retires the job and clears the busy state. A reader has to keep the marks, the ownership of row->data and the queue in mind all at once.

The ownership of the value block is the part I trust least. The item and a history entry can share one block, and the present code settles who frees it with comparisons at each place. The branch for a count above 1 compares gone->value with row->data, and then row->data with now->value. The branch for a count of 1 repeats the first comparison and frees row->data afterwards. The flush has its own form, which asks SharedWithHistory.

Those forms do not agree. SharedWithHistory walks every entry, while the advance compares row->data only with the new first entry. Suppose three entries hold the blocks A, B and A, and the item holds A. The present advance drops the first entry without freeing A, sees that A differs from B, and frees A, so the third entry points at freed memory. The code that fills the history probably never builds such a list, but nothing in the advance says that it relies on this.

I therefore want two small operations that own the rule. DropFirstHistoryEntry unlinks the front entry and frees its value unless the item holds the same block. ReleaseItemValue frees the item's value unless some history entry holds it, and then sets row->data to null. In the A, B, A example the new lines leave A alone because the third entry still has it, and the item moves on to B.

For an ordinary history the result is the same as now. Take two entries with blocks A and B, and an item holding A. Today the first entry goes, A is freed through row->data, and the item takes B with B's flags. With the new lines DropFirstHistoryEntry skips A because the item shares it, ReleaseItemValue frees A because only B is left in the list, and the item takes B with the same flags. With a single entry both versions leave the item with no value, no flags and a clean dirty word.

One detail differs in the single-entry case. The present branch sets history->first to null outright, while DropFirstHistoryEntry sets it to gone->next. With a count of 1 that pointer should be null, so the result is the same as long as the count and the list agree. The code that appends entries probably keeps them in step, and I would check that before relying on it.

Next come the values that are made up here rather than taken from the item. PublishQueuedJobInfo clears a scratch block by hand before each send, and PublishJobInfo allocates and frees a second block of its own. I put both behind InfoValue, a small class that frees its block in the destructor. It can copy a value, zero everything except the job ID, or set one field. A failed allocation still leads to the same early returns: no job is retired ahead, or the item is not sent.

InfoValue::SetField leaves out a field that would end past the value. That matters for the page count, which is at offset 292. A 292-byte value ends exactly there, so only the job ID is cleared, just as the present size test has it. A 320-byte value that is both started and ended gets the job ID and the page count cleared, also as now. The job ID field at offset 288 always fits, because PublishJobInfo refuses a size below 292.

For the retired jobs I check the order with the case that the comment itself uses. Jobs 5, 6 and 7 are queued, 7 has started without an end mark, every node is bound, and the start of 5 has not been published. Today the sends are ID 5, zeros, ID 6, zeros, and then the item's value with ID 7. SendJobPassed sends the ID and then the zeroed value for each job, so the sequence is identical. If the start of 5 was already published, the first send falls away in both versions. A failed ID send still suppresses the zeros for that job, and the job is still retired.

The started != nullptr test at the end of PublishQueuedJobInfo can go, because PublishJobInfo returns early when QueuedJob finds nothing and so always passes a real entry. For a similar reason sent_ok carries no information. The function has already returned for kUnbound and kFailed, so the flag is true whenever it is read later. The second null test of node follows the same pattern, since a null node counts as unbound.

I keep the reads of row->flags where they are instead of caching both marks at the top. LmRetireFirstJob runs between the first test and the send, and it may well reach other publication code, so an early snapshot could behave differently. InfoStarted and InfoEnded therefore read the item afresh each time. The one snapshot is printed, which is taken just before the marks are cleared, at the point where the old code tests the start mark for the last time.

The two pauses are tempting to change, because they hold up the flush for 150 ms each. Moving them out of the port lock would let the queue and the history change in the middle of a publication, which is a separate design question. So the wait before a cleared value stays in SendJobInfo, and the wait before the next history value stays in AdvanceJobInfo. A job without a node still waits before it is refused, as today.

Retirement after a completed job becomes RetireEndedJob. It retires the head if its ID matches, and on a USB port it goes on while the new head has the same ID. LmSetPrinterBusy is still called only when something was retired and the queue is then empty. The test that kOk and kMuted both count as success is written out three times today. It becomes Served, which PublishToCurrentNode and PublishToQueuedJobNodes use too. The callers of LmFlushStatusItems in the parser, the polling and the status code need no change, since its signature and result stay.

Tests should pin the sequence of UpdatePrinterStatusA calls for the 5, 6, 7 queue, with and without a published start. They should also cover an end without a start, which clears only its own mark and leaves the job queued, and a failed send, which leaves both marks set. For the history, I want one case with two entries and one with a single entry, each with the item's block both shared and separate. A list in which a later entry shares the item's block should show that this entry's bytes survive the advance.

@@ -14,7 +14,9 @@
 // PrinterStatus words into the port status the spooler shows. LmFlushStatusItems walks the item
 // table under the port lock and picks a sender by publish kind; a row is marked clean when its
 // sender returns true and otherwise stays dirty for a later flush. Job information has its own
-// path, which also retires jobs from the queue and moves the item along the job history.
+// path, which also retires jobs from the queue and moves the item along the job history. The item
+// and a history entry can share one value block; DropFirstHistoryEntry and ReleaseItemValue hold
+// the rule for who frees it.
 // LmPublishAllToNode gives a newly bound node the current values without touching the dirty marks.
 constexpr DWORD kNeutralWords[3] = {0, kLmStatusNeutral, 0};
 constexpr DWORD kAnswerBits = 0x1F00;  // no answer, neutral, port open or closed
@@ -75,6 +77,11 @@
   return LmSendItem(node, name, value, size) ? Sent::kOk : Sent::kFailed;
 }
 
+// Whether nothing is owed to the node any more; a muted one is never owed anything.
+bool Served(Sent sent) {
+  return sent == Sent::kOk || sent == Sent::kMuted;
+}
+
 // Kinds 1, 8 and 9: every node, an unbound one ending the kind at once.
 bool PublishToNodes(LmPortContext* port, LmStatusItem* row, DWORD size) {
   bool ok = true;
@@ -100,8 +107,7 @@
 bool PublishToCurrentNode(LmPortContext* port, LmStatusItem* row, DWORD size) {
   LmPrinterNode* node = port->current_node;
   if (node == nullptr) return false;
-  Sent sent = SendTo(node, row->name, row->data, size);
-  return sent == Sent::kOk || sent == Sent::kMuted;
+  return Served(SendTo(node, row->name, row->data, size));
 }
 
 // A node with several queued jobs gets the item once, because kLmNodeServed marks it during the
@@ -118,7 +124,7 @@
     Sent sent = SendTo(job->node, row->name, row->data, size);
     // Marked after success only, so a second job of the same node tries again when the first send
     // failed.
-    if (sent == Sent::kOk || sent == Sent::kMuted) job->node->flags |= kLmNodeServed;
+    if (Served(sent)) job->node->flags |= kLmNodeServed;
   }
   for (LmPrinterNode* node = port->printer_nodes; node != nullptr; node = node->next) {
     node->flags &= ~kLmNodeServed;
@@ -141,20 +147,87 @@
   return v;
 }
 
-void WriteDword(BYTE* value, DWORD offset, DWORD v) { std::memcpy(value + offset, &v, sizeof v); }
+bool InfoStarted(const LmStatusItem* row) { return (row->flags & kLmInfoStarted) != 0; }
+bool InfoEnded(const LmStatusItem* row) { return (row->flags & kLmInfoEnded) != 0; }
+
+// A job-information value made up for sending, in a block of its own that goes with the object.
+// Nothing but Allocated may be called when the allocation failed.
+class InfoValue {
+ public:
+  explicit InfoValue(DWORD size) : bytes_(static_cast<BYTE*>(LmAlloc(size))), size_(size) {}
+  ~InfoValue() { LmFree(bytes_); }
+  InfoValue(const InfoValue&) = delete;
+  InfoValue& operator=(const InfoValue&) = delete;
+
+  bool Allocated() const { return bytes_ != nullptr; }
+  void CopyFrom(const BYTE* data) { std::memcpy(bytes_, data, size_); }
+  // Leaves out a field that would end past the value.
+  void SetField(DWORD offset, DWORD v) {
+    if (size_ >= offset + sizeof v) std::memcpy(bytes_ + offset, &v, sizeof v);
+  }
+  // Zeroes everything but the job ID; with ID 0 the whole value is zero.
+  void SetJobOnly(DWORD job_id) {
+    std::memset(bytes_, 0, size_);
+    SetField(kLmInfoJobId, job_id);
+  }
+  Sent SendToNode(LmPrinterNode* node, const char* name) const {
+    return SendTo(node, name, bytes_, size_);
+  }
+
+ private:
+  BYTE* bytes_;
+  DWORD size_;
+};
+
+// Compares addresses, not contents: a match means that the block is owned by the history entry
+// too.
+bool SharedWithHistory(const LmPortContext* port, const BYTE* value) {
+  if (port->job_info_history == nullptr) return false;
+  for (LmJobInfoEntry* e = port->job_info_history->first; e != nullptr; e = e->next) {
+    if (e->value == value) return true;
+  }
+  return false;
+}
+
+// Empties the item. A value the history still holds is its entry's to free.
+void ReleaseItemValue(const LmPortContext* port, LmStatusItem* row) {
+  if (!SharedWithHistory(port, row->data)) LmFree(row->data);
+  row->data = nullptr;
+}
+
+// Takes the first entry off a history that has one. A value the item holds too is left to
+// ReleaseItemValue.
+void DropFirstHistoryEntry(LmJobInfoHistory* history, const LmStatusItem* row) {
+  LmJobInfoEntry* gone = history->first;
+  history->first = gone->next;
+  --history->count;
+  if (gone->value != row->data) LmFree(gone->value);
+  LmFree(gone);
+}
+
+// Tells a node that a job went by: its ID, unless that was announced before, then a zeroed value.
+void SendJobPassed(LmPrinterNode* node, const char* name, InfoValue* value, DWORD job_id,
+                   bool announced) {
+  if (!announced) {
+    value->SetJobOnly(job_id);
+    if (value->SendToNode(node, name) == Sent::kFailed) return;
+  }
+  value->SetJobOnly(0);
+  value->SendToNode(node, name);
+}
 
 // A job later in the queue started: the jobs ahead of it are done.
-void PublishQueuedJobInfo(LmPortContext* port, LmStatusItem* row, DWORD size,
-                          LmJobEntry* started) {
+void RetireJobsAhead(LmPortContext* port, const LmStatusItem* row, DWORD size,
+                     const LmJobEntry* started) {
   // Without memory no job is retired here, and the caller goes on with the started job still
   // behind the others.
-  BYTE* scratch = static_cast<BYTE*>(LmAlloc(size));
-  if (scratch == nullptr) return;
+  InfoValue value(size);
+  if (!value.Allocated()) return;
   LmJobEntry* first = port->job_queue_head;
   // The first bound job was already announced when its start is published or the item is marked
   // ended, so it gets just the zeroed value and not its ID again.
   bool skip_first_bound =
-      (row->flags & kLmInfoEnded) != 0 ||
+      InfoEnded(row) ||
       (first != nullptr && (first->flags & kLmEntryStartPublished) != 0);
   LmPrinterNode* last_node = nullptr;
   // With jobs 5, 6 and 7 queued and 7 started, 5 and 6 each have their ID and then a zeroed value
@@ -165,30 +238,72 @@
     LmPrinterNode* node = job->node;
     last_node = node;
     if (node != nullptr && LmNodeBound(node)) {
-      bool failed = false;
-      if (skip_first_bound) {
-        skip_first_bound = false;
-      } else {
-        std::memset(scratch, 0, size);
-        WriteDword(scratch, kLmInfoJobId, job->job_id);
-        failed = SendTo(node, row->name, scratch, size) == Sent::kFailed;
-      }
-      if (!failed) {
-        std::memset(scratch, 0, size);
-        SendTo(node, row->name, scratch, size);
-      }
+      SendJobPassed(node, row->name, &value, job->job_id, skip_first_bound);
+      skip_first_bound = false;
     }
     LmRetireFirstJob(port);
   }
   // The started job has ended as well: the node of the last retired job is told its ID here, and
   // the caller then sends the value with ID 0 to the job's own node.
-  if ((row->flags & kLmInfoEnded) != 0 && last_node != nullptr && LmNodeBound(last_node) &&
-      started != nullptr) {
-    std::memset(scratch, 0, size);
-    WriteDword(scratch, kLmInfoJobId, started->job_id);
-    SendTo(last_node, row->name, scratch, size);
-  }
-  LmFree(scratch);
+  if (InfoEnded(row) && last_node != nullptr && LmNodeBound(last_node)) {
+    value.SetJobOnly(started->job_id);
+    value.SendToNode(last_node, row->name);
+  }
+}
+
+// Sends the item's value to the job's node, in the ended form when the item is marked ended. False
+// when the job has no bound node, the send failed or there is no memory.
+bool SendJobInfo(LmPrinterNode* node, const LmStatusItem* row, DWORD size) {
+  // The ended form zeroes fields, so it is made in a copy: row->data may be the same block as a
+  // history entry's value and has to keep them.
+  InfoValue value(size);
+  if (!value.Allocated()) return false;
+  value.CopyFrom(row->data);
+  if (InfoEnded(row)) {
+    value.SetField(kLmInfoJobId, 0);
+    if (InfoStarted(row)) {
+      value.SetField(kLmInfoPageCount, 0);
+      Sleep(kInfoPause);
+    }
+  }
+  return node != nullptr && Served(value.SendToNode(node, row->name));
+}
+
+// Moves the item from the value of the ended job to the next one in the history, or empties it
+// after the last. Without a history the item keeps its value.
+void AdvanceJobInfo(LmPortContext* port, LmStatusItem* row, LmPrinterNode* node, DWORD size) {
+  LmJobInfoHistory* history = port->job_info_history;
+  if (history == nullptr || history->count == 0) return;
+  DropFirstHistoryEntry(history, row);
+  ReleaseItemValue(port, row);
+  row->flags = 0;
+  if (history->count == 0) {
+    row->dirty = 0;
+    return;
+  }
+  // The item takes the next entry's value: they share one block.
+  const LmJobInfoEntry* next = history->first;
+  row->data = next->value;
+  if (row->data == nullptr) return;
+  row->flags = next->flags;
+  // The flush marks the row clean afterwards, so the next entry's value is sent now instead of
+  // waiting for another change.
+  Sleep(kInfoPause);
+  SendTo(node, row->name, row->data, size);
+}
+
+bool HeadIsJob(const LmPortContext* port, DWORD job_id) {
+  return port->job_queue_head != nullptr && port->job_queue_head->job_id == job_id;
+}
+
+// Retires a printed job from the head of the queue; on a USB port also the entries with the same
+// ID right behind it.
+void RetireEndedJob(LmPortContext* port, DWORD job_id) {
+  if (!HeadIsJob(port, job_id)) return;
+  do {
+    LmRetireFirstJob(port);
+  } while (LmIsUsbPortName(port->port_name) && HeadIsJob(port, job_id));
+  if (port->job_queue_head == nullptr) LmSetPrinterBusy(port, false);
 }
 
 // Finds the queued job by the ID inside the value and sends to that job's node. False keeps the
@@ -198,93 +313,22 @@
   const DWORD job_id = ReadDword(row->data, kLmInfoJobId);
   LmJobEntry* job = QueuedJob(port, job_id);
   if (job == nullptr) return false;
-  if ((row->flags & kLmInfoStarted) != 0 && job != port->job_queue_head) {
-    PublishQueuedJobInfo(port, row, size, job);
-  }
+  if (InfoStarted(row) && job != port->job_queue_head) RetireJobsAhead(port, row, size, job);
   LmPrinterNode* node = job->node;
-  bool sent_ok = false;
-  {
-    // The ended form zeroes fields, so it is made in a copy: row->data may be the same block as a
-    // history entry's value and has to keep them.
-    BYTE* value = static_cast<BYTE*>(LmAlloc(size));
-    if (value == nullptr) return false;
-    std::memcpy(value, row->data, size);
-    if ((row->flags & kLmInfoEnded) != 0) {
-      WriteDword(value, kLmInfoJobId, 0);
-      if ((row->flags & kLmInfoStarted) != 0 && size >= kLmInfoPageCount + 4) {
-        WriteDword(value, kLmInfoPageCount, 0);
-      }
-      if ((row->flags & kLmInfoStarted) != 0) Sleep(kInfoPause);
-    }
-    Sent sent = node == nullptr ? Sent::kUnbound : SendTo(node, row->name, value, size);
-    LmFree(value);
-    sent_ok = sent == Sent::kOk || sent == Sent::kMuted;
-    // Returns before any start or end mark changes, so the next flush repeats this step.
-    if (sent == Sent::kUnbound || sent == Sent::kFailed) return false;
-  }
-  // Tells PublishQueuedJobInfo later that this job's ID has been announced.
-  if ((row->flags & kLmInfoStarted) != 0) job->flags |= kLmEntryStartPublished;
-  if ((row->flags & kLmInfoEnded) != 0) {
-    // An end without a start mark clears just itself; the history and the queue move on only when
-    // both are set.
-    row->flags &= ~kLmInfoEnded;
-    if ((row->flags & kLmInfoStarted) != 0) {
-      row->flags &= ~kLmInfoStarted;
-      LmJobInfoHistory* history = port->job_info_history;
-      if (history != nullptr && history->count > 1) {
-        LmJobInfoEntry* gone = history->first;
-        history->first = gone->next;
-        --history->count;
-        // Entry and item can share one block. It is then freed once, through row->data, when the
-        // item's value is replaced.
-        if (gone->value != row->data) LmFree(gone->value);
-        LmFree(gone);
-        LmJobInfoEntry* now = history->first;
-        // The item takes the next entry's value: they share one block.
-        if (row->data != now->value) LmFree(row->data);
-        row->data = now->value;
-        row->flags = now->value != nullptr ? now->flags : 0;
-        if (sent_ok && row->data != nullptr && node != nullptr) {
-          // The flush marks the row clean after this returns, so the next entry's value is sent
-          // now instead of waiting for another change.
-          Sleep(kInfoPause);
-          SendTo(node, row->name, row->data, size);
-        }
-      } else if (history != nullptr && history->count == 1) {
-        LmJobInfoEntry* gone = history->first;
-        history->first = nullptr;
-        history->count = 0;
-        if (gone->value != row->data) LmFree(gone->value);
-        LmFree(gone);
-        LmFree(row->data);
-        row->data = nullptr;
-        row->flags = 0;
-        row->dirty = 0;
-      }
-      // The printer reported the job printed (a start, then an end): it is
-      // retired. A job that was only sent is not.
-      if (port->job_queue_head != nullptr && port->job_queue_head->job_id == job_id) {
-        LmRetireFirstJob(port);
-        if (LmIsUsbPortName(port->port_name)) {
-          while (port->job_queue_head != nullptr && port->job_queue_head->job_id == job_id) {
-            LmRetireFirstJob(port);
-          }
-        }
-        if (port->job_queue_head == nullptr) LmSetPrinterBusy(port, false);
-      }
-    }
+  // Returns before any start or end mark changes, so the next flush repeats this step.
+  if (!SendJobInfo(node, row, size)) return false;
+  // Tells RetireJobsAhead later that this job's ID has been announced.
+  if (InfoStarted(row)) job->flags |= kLmEntryStartPublished;
+  if (!InfoEnded(row)) return true;
+  // The printer reported the job printed (a start, then an end): the history and the queue move
+  // on. A job that was only sent has an end without a start, which clears just its own mark.
+  const bool printed = InfoStarted(row);
+  row->flags &= ~(kLmInfoStarted | kLmInfoEnded);
+  if (printed) {
+    AdvanceJobInfo(port, row, node, size);
+    RetireEndedJob(port, job_id);
   }
   return true;
-}
-
-// Compares addresses, not contents: a match means that the block is owned by the history entry
-// too.
-bool SharedWithHistory(const LmPortContext* port, const BYTE* value) {
-  if (port->job_info_history == nullptr) return false;
-  for (LmJobInfoEntry* e = port->job_info_history->first; e != nullptr; e = e->next) {
-    if (e->value == value) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -330,11 +374,7 @@
     ++count;
     // Flags and data are read again here because PublishJobInfo may have put the next entry in the
     // row or emptied it.
-    if ((row->flags & kLmItemKeepAfterPublish) == 0 && row->data != nullptr) {
-      // A value the history still holds is its entry's to free.
-      if (!SharedWithHistory(port, row->data)) LmFree(row->data);
-      row->data = nullptr;
-    }
+    if ((row->flags & kLmItemKeepAfterPublish) == 0) ReleaseItemValue(port, row);
   }
   LmLeaveLock(port);
   return count;
